The chunk file fuzzer mutates its inputs as plain bytes, although a usable file needs a zero position, 1024 tile records that each match a catalogue tile, and a known biome id. Blind mutation almost always breaks one of these, so most runs probably repeat the damaged-file path and seldom test loading a valid file. When the length limit has room for a whole chunk file, most mutated inputs should be files the game could have written. Some should be damaged in one place, and some should stay arbitrary bytes. The checks themselves, and what a saved input tests, must stay as they are.

The weakness is in how the inputs are made, not in what is checked about them. `holds_only_what_the_game_writes` accepts a file only if its biome id is at most 3 and each of its 1024 tile records equals the record of a catalogue tile, with the `interactable` byte compared as a truth value. One wrong byte in one record is enough for it to return false.

Random bytes will in practice never satisfy that. A valid file used as a seed input helps only until it is mutated, because nearly every byte of the file lies in a tile record and most values of that byte make the record unknown. The fuzzer therefore probably spends most of its time on the path for unusable files, where the store falls back to the generated chunk.

Take a valid 23572-byte file and change the byte at offset 100. The tile records start at offset 16, so this is 84 bytes into them: record 3, byte 15. No catalogue tile has a stray value there, so `known` stays false for that record and the whole file counts as unusable. With the byte-level mutation used today, that is the typical fate of a good input.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and I use it. The other option is to have the test entry point interpret its bytes as a compact description and build a chunk file from that. This would change the meaning of every saved input and would give up the useful property that the input is the file itself. With a mutator, the input remains the literal file and a saved crash still replays as it does now.

The mutator works in stages. `make_usable` first turns whatever it receives into a usable file. It fills a short input up to 23572 bytes from the generated image, zeroes the 16 position bytes, replaces each record that matches no catalogue tile, and reduces the biome id to a known one. Records that are already valid stay untouched, so variety built up by earlier mutations survives instead of being reset each time.

For the example above, the new code sees that record 3 is unknown and replaces it with the catalogue record chosen by its first byte modulo the size of the catalogue. The catalogue has eight tiles, so a first byte of 5 selects index 5, the shallow water tile. The other 1023 records are kept, and the file is usable again.

A 100-byte input shows the short case. Today it is mutated as 100 arbitrary bytes, and the result can hardly be anything but a damaged file. With `make_usable`, bytes 100 to 23571 come from the generated image. Record 3 covers offsets 85 to 107, so it is a mix of input and generated bytes, and if that mix matches no catalogue tile it is replaced like any other unknown record.

`vary_usable` then makes between one and four changes that keep the file valid. It can set a run of up to 32 records to one catalogue tile, give a true `interactable` byte another non-zero value, choose another biome, or put between 0 and 64 extra bytes after the chunk. The flag and the extra bytes matter most to me, because `same_image_up_to_flags` has a special rule for flags that are neither 0 nor 1, and a file longer than the chunk should load from its first 23572 bytes.

One time in four, `break_usable` then damages the finished file in one place: a shorter length, a non-zero position byte, a non-zero upper byte of the biome id, or a changed byte in one tile record. Files that are wrong for a single reason are harder on the reader than noise, which fails on its length or its position before anything else can matter. In the record case I choose among the bytes before the flag, because a changed flag may still be valid. Any two catalogue records differ in at least two of those bytes, so one changed byte cannot turn a tile into another tile.

Arbitrary bytes have to stay in the mix, since the store must also cope with files that resemble nothing. One call in four therefore goes to `LLVMFuzzerMutate`, the engine's own mutation. When the limit is large enough, about nine calls in sixteen give a usable file, three in sixteen give one damaged in a single place, and the rest are blind.

The length limit is the main edge case. If `max_size` is below 23572, a whole file does not fit in the buffer, so the mutator always uses the engine's mutation and never writes past the end. The number of extra bytes is limited by the remaining room, and when `max_size` is exactly 23572 that number is 0. A run still needs a length limit of at least 23572 to benefit, so the options the fuzzer is started with have to be checked. The shortest cut leaves one byte, because libFuzzer does not accept an empty result from a mutator.

The hook must also be deterministic, because libFuzzer passes a seed and expects the same result for the same arguments. Every choice comes from a `std::mt19937` built from that seed, and nothing is kept between calls. The mutator reads the catalogue records and the generated image, which `LLVMFuzzerInitialize` prepares and which libFuzzer runs before any mutation. `LLVMFuzzerMutate` comes from the fuzzing engine, so a build that links this target with some other driver would have to provide it; whether such a build exists should be checked.

The record comparison is now needed in two places, the validity check and the repair, so I move it into `is_catalogue_record`. If the two had separate copies, the mutator could drift away from what the check calls valid. For the same reason the offsets of the records and of the biome id become named constants, with a `static_assert` that ties them to `CHUNK_FILE_SIZE`. The comparison in `same_image_up_to_flags` and the `memcpy` that collects the catalogue records use the same names, with the same values as before.

No expectation about the store changes, so nothing that passes now should fail because of a new rule. What I do pin down is the mutator's own promise: before any deliberate damage, it requires `holds_only_what_the_game_writes` to accept the file. Without that check, a mistake in the repair, or a later change to the catalogue or the file layout, would silently bring back a fuzzer that tests only damaged files.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes at all as the file of chunk (0, 0), loaded through the world store,
 // drawn and shown in the status line through the headless backend. Beyond not crashing, the
 // store must keep its promises about damaged files; a broken promise aborts with a reason.
+// The target brings its own mutator: most inputs it makes are files the game could have
+// written, some are such files damaged in one place, and the rest are arbitrary bytes.
 #include "base/format.h"
 #include "game/game.h"
 #include "platform/headless.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // Offset of `interactable` inside a tile record: the one byte a decoder may fairly
 // normalise, because a C++ bool holds only 0 or 1.
 constexpr size_t INTERACTABLE_OFFSET = 21;
+// Where the parts of a chunk file lie: the position, the tile records, the biome id.
+constexpr size_t RECORDS_OFFSET = 16;
+constexpr size_t RECORD_COUNT = static_cast<size_t>(CHUNK_SIZE * CHUNK_SIZE);
+constexpr size_t BIOME_ID_OFFSET = RECORDS_OFFSET + RECORD_COUNT * sizeof(Tile);
+static_assert(BIOME_ID_OFFSET + 4 == CHUNK_FILE_SIZE);
 
 struct FuzzState {
     std::string root;       // per-run temporary directory, removed at exit
@@ -118,8 +126,8 @@
     if (std::memcmp(encoded.data(), file, CHUNK_FILE_SIZE) == 0) return true;
     for (size_t offset = 0; offset < CHUNK_FILE_SIZE; ++offset) {
         if (encoded[offset] == file[offset]) continue;
-        bool in_tiles = offset >= 16 && offset < 16 + CHUNK_SIZE * CHUNK_SIZE * sizeof(Tile);
-        bool is_flag = in_tiles && (offset - 16) % sizeof(Tile) == INTERACTABLE_OFFSET;
+        bool in_tiles = offset >= RECORDS_OFFSET && offset < BIOME_ID_OFFSET;
+        bool is_flag = in_tiles && (offset - RECORDS_OFFSET) % sizeof(Tile) == INTERACTABLE_OFFSET;
         if (is_flag && encoded[offset] == (file[offset] != 0 ? 1 : 0)) continue;
         char where[96];
         std::snprintf(where, sizeof where, "chunk file fuzz: byte %zu read as %u, stored as %u", offset,
@@ -128,6 +136,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the 23 bytes are a catalogue tile's record, the `interactable` byte counting as its
+// truth value.
+bool is_catalogue_record(const uint8_t *bytes) {
+    for (const auto &catalogue_record : state.catalogue_records) {
+        bool same = true;
+        for (size_t i = 0; i < sizeof(Tile) && same; ++i) {
+            same = i == INTERACTABLE_OFFSET ? (bytes[i] != 0) == (catalogue_record[i] != 0)
+                                            : bytes[i] == catalogue_record[i];
+        }
+        if (same) return true;
+    }
+    return false;
 }
 
 // Whether the image is one the game could have written: every tile record is the record of a
@@ -138,19 +160,8 @@
         static_cast<uint32_t>(file[CHUNK_FILE_SIZE - 4]) | static_cast<uint32_t>(file[CHUNK_FILE_SIZE - 3]) << 8 |
         static_cast<uint32_t>(file[CHUNK_FILE_SIZE - 2]) << 16 | static_cast<uint32_t>(file[CHUNK_FILE_SIZE - 1]) << 24;
     if (biome > 3) return false;
-    for (size_t record = 0; record < static_cast<size_t>(CHUNK_SIZE * CHUNK_SIZE); ++record) {
-        const uint8_t *bytes = file + 16 + record * sizeof(Tile);
-        bool known = false;
-        for (const auto &catalogue_record : state.catalogue_records) {
-            bool same = true;
-            for (size_t i = 0; i < sizeof(Tile) && same; ++i) {
-                same = i == INTERACTABLE_OFFSET ? (bytes[i] != 0) == (catalogue_record[i] != 0)
-                                                : bytes[i] == catalogue_record[i];
-            }
-            known = known || same;
-        }
-        if (!known) return false;
-    }
+    for (size_t record = 0; record < RECORD_COUNT; ++record)
+        if (!is_catalogue_record(file + RECORDS_OFFSET + record * sizeof(Tile))) return false;
     return true;
 }
 
@@ -223,7 +234,104 @@
     require(list_directory(state.chunks_dir).size() == 2, "loading the regenerated chunk set another file aside");
 }
 
+// A number from 0 to count - 1.
+size_t pick(std::mt19937 &random, size_t count) { return static_cast<size_t>(random()) % count; }
+
+uint8_t pick_nonzero_byte(std::mt19937 &random) { return static_cast<uint8_t>(1 + pick(random, 255)); }
+
+// Makes the input a file of chunk (0, 0) that the game could have written, and returns its
+// size. What is valid already stays; a missing end comes from the generated chunk, and a
+// record of no catalogue tile becomes the catalogue record its first byte picks. `data` has
+// room for at least CHUNK_FILE_SIZE bytes.
+size_t make_usable(uint8_t *data, size_t size) {
+    if (size < CHUNK_FILE_SIZE) {
+        std::memcpy(data + size, state.generated_image.data() + size, CHUNK_FILE_SIZE - size);
+        size = CHUNK_FILE_SIZE;
+    }
+    std::memset(data, 0, RECORDS_OFFSET);
+    for (size_t record = 0; record < RECORD_COUNT; ++record) {
+        uint8_t *bytes = data + RECORDS_OFFSET + record * sizeof(Tile);
+        if (is_catalogue_record(bytes)) continue;
+        const auto &replacement = state.catalogue_records[bytes[0] % state.catalogue_records.size()];
+        std::memcpy(bytes, replacement.data(), sizeof(Tile));
+    }
+    data[BIOME_ID_OFFSET] = static_cast<uint8_t>(data[BIOME_ID_OFFSET] % biome_list.size());
+    std::memset(data + BIOME_ID_OFFSET + 1, 0, 3);
+    return size;
+}
+
+// Changes one thing about a usable file, which stays usable; returns its size.
+size_t vary_usable(uint8_t *data, size_t size, size_t max_size, std::mt19937 &random) {
+    switch (pick(random, 4)) {
+    case 0: { // a run of up to 32 cells takes one catalogue tile
+        const auto &chosen = state.catalogue_records[pick(random, state.catalogue_records.size())];
+        size_t first = pick(random, RECORD_COUNT);
+        size_t last = first + pick(random, CHUNK_SIZE);
+        for (size_t record = first; record <= last && record < RECORD_COUNT; ++record)
+            std::memcpy(data + RECORDS_OFFSET + record * sizeof(Tile), chosen.data(), sizeof(Tile));
+        return size;
+    }
+    case 1: { // a true `interactable` byte, if there is one, takes another non-zero value
+        size_t first = pick(random, RECORD_COUNT);
+        for (size_t step = 0; step < RECORD_COUNT; ++step) {
+            size_t record = (first + step) % RECORD_COUNT;
+            uint8_t &flag = data[RECORDS_OFFSET + record * sizeof(Tile) + INTERACTABLE_OFFSET];
+            if (flag == 0) continue;
+            flag = pick_nonzero_byte(random);
+            break;
+        }
+        return size;
+    }
+    case 2: // another biome
+        data[BIOME_ID_OFFSET] = static_cast<uint8_t>(pick(random, biome_list.size()));
+        return size;
+    default: { // up to 64 other bytes after the chunk, as far as there is room
+        size_t room = max_size - CHUNK_FILE_SIZE;
+        size_t extra = pick(random, (room < 64 ? room : 64) + 1);
+        for (size_t i = 0; i < extra; ++i) data[CHUNK_FILE_SIZE + i] = static_cast<uint8_t>(pick(random, 256));
+        return CHUNK_FILE_SIZE + extra;
+    }
+    }
+}
+
+// Damages a usable file in one place, so that it is unusable for that reason alone; returns
+// its size, which is never 0 (libFuzzer takes no empty input from a mutator).
+size_t break_usable(uint8_t *data, size_t size, std::mt19937 &random) {
+    switch (pick(random, 4)) {
+    case 0: // too short
+        return 1 + pick(random, CHUNK_FILE_SIZE - 1);
+    case 1: // another chunk's position
+        data[pick(random, RECORDS_OFFSET)] = pick_nonzero_byte(random);
+        return size;
+    case 2: // a biome id of 256 or more, or a negative one
+        data[BIOME_ID_OFFSET + 1 + pick(random, 3)] = pick_nonzero_byte(random);
+        return size;
+    default: { // a record of no tile: any two catalogue records differ in two of these bytes
+        size_t offset = RECORDS_OFFSET + pick(random, RECORD_COUNT) * sizeof(Tile) + pick(random, INTERACTABLE_OFFSET);
+        data[offset] = static_cast<uint8_t>(data[offset] ^ pick_nonzero_byte(random));
+        return size;
+    }
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutation, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Bytes mutated blindly hardly ever make a usable file: one wrong byte in one of the 1024 tile
+// records spoils it. So three inputs in four start from a usable file, and a quarter of those
+// are then damaged in one place. Without room for a whole file, libFuzzer's mutation is all.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 random(seed);
+    if (max_size < CHUNK_FILE_SIZE || pick(random, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    size = make_usable(data, size);
+    size_t changes = 1 + pick(random, 4);
+    for (size_t i = 0; i < changes; ++i) size = vary_usable(data, size, max_size, random);
+    require(holds_only_what_the_game_writes(data), "the mutator made a file the game never writes");
+    if (pick(random, 4) == 0) size = break_usable(data, size, random);
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *tmp = std::getenv("TMPDIR");
@@ -250,7 +358,7 @@
         std::array<uint8_t, CHUNK_FILE_SIZE> image{};
         encode_chunk(holder, image);
         std::array<uint8_t, sizeof(Tile)> record{};
-        std::memcpy(record.data(), image.data() + 16, sizeof(Tile));
+        std::memcpy(record.data(), image.data() + RECORDS_OFFSET, sizeof(Tile));
         state.catalogue_records.push_back(record);
     }
     return 0;
